The params commands on EEPROM take two exchanges with the sensor, but the link failure tests break only one of them: the RAM read of the get and the RAM write of the send. A link that fails while EEPROM is loaded into RAM, or while RAM is stored in EEPROM, should be covered too. The failing sends also use a file holding the sensor's current RAM set, so an unwanted store could go unnoticed. Please make these tests send a different set and check that EEPROM keeps its old one whenever the failure comes before the store.

The table `kCommands` pairs each command with one order to put the fault on. `ParamsGetEeprom` is faulted at `frame::kOrderReadRam`, and the comment above the table says this is the step after EEPROM has been loaded into RAM. `ParamsSendEeprom` is faulted at `frame::kOrderWriteRam`, the step before the store. So the first half of the get and the second half of the send always run over a healthy link in `CliLinkFailure`. If the tool ignored a failed load and read RAM anyway, it could write a file with the wrong set, and no pairing in this table would notice.

The second gap is in the input file. `CliLinkFailure` writes `in.ini` from `appFile(ram())`, and `RamPlausibilityFailureIsALinkFailureAndStoresNothing` does the same with `p.ini`. The simulated sensor probably starts with equal RAM and EEPROM sets. In that case a store that should not happen would copy the same 26 words over themselves, and comparing `eeprom()` with `before` would still succeed. The plausibility test claims that nothing is stored, but its input can hardly prove it. `CliLinkFailure` does not look at EEPROM in its own body at all.

Take the plausibility test as an example, with a tool that wrongly sends the store order after the answer with argument 3. If both memories start with a teach value of 2000, the file carries 2000, EEPROM ends up with 2000, and the final comparison passes. With the new input the file carries 3210 as the teach value and 60000 for `kTtDown`. If the simulator keeps the RAM write despite that answer, the unwanted store leaves 3210 in EEPROM and the comparison fails, as it should.

I put the two changed words into a small function, `ChangedSet`, because both tests need the same kind of input. I pick values the tool sends unaltered and the sensor accepts, since a refusal of the file would end the run before the link is used. Each test also asserts that the set to be sent differs from `before`. If the simulator's defaults ever move to these values, the test then stops with a clear failure instead of silently losing its meaning.

For the missing steps I add table rows instead of writing separate tests. `ParamsGetEepromLoad` puts the fault on `frame::kOrderLoadEeprom` and `ParamsSendEepromStore` puts it on `frame::kOrderStoreEeprom`, each with the arguments of the existing EEPROM command. The existing instantiation then pairs them with every entry of `kFailures`, and `runFailing` checks exit code 2, the message, the empty standard output and the untouched `out.ini`. The answers to these two orders probably carry no payload, so both rows say so, and the `baddata` and `cut` faults are skipped for them as they already are for other commands without payload.

The memory check cannot be the same for every row. When the store order itself is faulted, a late or damaged answer does not mean that the sensor did nothing: it may have stored the set and only the confirmation was lost. Expecting the old EEPROM set there would be wrong for `delay=800`, for example. What I can expect is that RAM holds the sent set, because the write came first and had no fault. This also shows that the failure really hit the second step.

For every other row the failure comes before any store, so EEPROM must equal the set read at the start. This holds for commands that have nothing to do with parameters as well, so I need no further flag in `CommandCase` and can decide on `command.order` alone. A late answer to the RAM write is the most interesting case: the sensor may already have the new RAM set, and the tool must still not go on to store it.

The comment above `kCommands` has to change with the table, because it explains a choice of a single faulted step. It should describe both exchanges of the read and of the send. The exit codes and messages expected today stay as they are; the new rows only extend them to two more orders. The cost is a few more short runs of the tool, each with the 0.5 s answer limit that the failure tables already use.

@@ -317,6 +317,15 @@
 
 // ---- Link failures --------------------------------------------------------------------------
 
+// `set` with two words changed to values that the tool and the sensor both take, so that a store
+// that should not have happened shows in EEPROM.
+sim::ParamRecord ChangedSet(sim::ParamRecord set)
+{
+    set[sim::kTeachValue] = 3210;
+    set[sim::kTtDown] = 60000;
+    return set;
+}
+
 struct CommandCase {
     // The name is used both for printing the case and as the first part of each generated test
     // name.
@@ -332,9 +341,15 @@
     *os << c.name;
 }
 
-// The EEPROM read is faulted at its RAM read, the step that follows loading EEPROM into RAM.
+// The EEPROM commands take two exchanges, and each one is faulted in a case of its own: the read
+// loads EEPROM into RAM and then reads RAM, the send writes RAM and then stores it in EEPROM.
 const CommandCase kCommands[] = {
     {"Identify", frame::kOrderNameSerial, {"identify"}, false, true},
+    {"ParamsGetEepromLoad",
+     frame::kOrderLoadEeprom,
+     {"params", "get", "--memory", "eeprom", "--file", "out.ini"},
+     true,
+     false},
     {"ParamsGetEeprom",
      frame::kOrderReadRam,
      {"params", "get", "--memory", "eeprom", "--file", "out.ini"},
@@ -342,6 +357,11 @@
      true},
     {"ParamsSendEeprom",
      frame::kOrderWriteRam,
+     {"params", "send", "--memory", "eeprom", "--file", "in.ini"},
+     false,
+     false},
+    {"ParamsSendEepromStore",
+     frame::kOrderStoreEeprom,
      {"params", "send", "--memory", "eeprom", "--file", "in.ini"},
      false,
      false},
@@ -369,12 +389,23 @@
     if (!command.hasPayload && (fault == "baddata" || fault.rfind("cut", 0) == 0))
         GTEST_SKIP() << "the answer has no payload";
 
-    // The send case needs a valid input file, so any failure it shows comes from the link and not
-    // from the file.
-    write(path("in.ini"), appFile(ram()));
+    // The send cases need a valid input file, so any failure they show comes from the link and not
+    // from the file. Its set differs from the one in EEPROM.
+    const sim::ParamRecord before = eeprom();
+    const sim::ParamRecord wanted = ChangedSet(ram());
+    ASSERT_NE(wanted, before);
+    write(path("in.ini"), appFile(wanted));
     // runFailing puts the named fault on the command's order and checks the run against the
     // failure's message.
     runFailing(command.order, fault, command.args, failure.message);
+    if (command.order == frame::kOrderStoreEeprom) {
+        // The sensor may have stored the set although its answer was lost or damaged; the RAM
+        // write before it went through in any case.
+        EXPECT_EQ(ram(), wanted);
+    } else {
+        // A failure at any other order comes before a store, so EEPROM keeps its set.
+        EXPECT_EQ(eeprom(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CliLinkFailure,
@@ -389,8 +420,11 @@
 
 TEST_F(CliTest, RamPlausibilityFailureIsALinkFailureAndStoresNothing)
 {
-    write(path("p.ini"), appFile(ram()));
     const sim::ParamRecord before = eeprom();
+    // The file's set differs from the one in EEPROM, so a store after the refusal would show.
+    const sim::ParamRecord wanted = ChangedSet(ram());
+    ASSERT_NE(wanted, before);
+    write(path("p.ini"), appFile(wanted));
     sim::Fault refuse;
     // The answer to the RAM write carries argument 3, which the tool reports as a plausibility
     // message and exit code 2.
